The thumbnail and property handler tests each spell out the same steps for themselves: reading a CLSID from the registry, creating the class, feeding it an in-memory stream and fetching the reference picture. The copies already differ in how they report failure, and the second thumbnail provider is used without a null check. Each of these steps should be written once and shared by both tests, with the registry keys, interfaces and expected values unchanged. A missing registration should be reported with the key that was looked up, and a provider that cannot be created should fail the test rather than crash it.

Both tests in this file start from the same idea: take a sample, find the class registered for its file ending, create it as the shell would, and initialise it from a stream. ProviderFor does the registry part for thumbnails. PropertiesGiveTheSize does the same work inline for property handlers, with its own 64-character buffer, its own RegGetValueW call, its own CLSIDFromString and its own CoCreateInstance. Only three things really differ: the root key, the path below it and the interface requested.

The two copies have drifted apart in how they fail. ProviderFor reports a missing value with ADD_FAILURE and returns a null pointer, while the property test stops at an ASSERT_EQ on the raw registry result. The thumbnail message says that no thumbnail handler is registered for the extension, but not where it looked. The property test prints only a result code next to the expression. Someone reading either failure has to reconstruct the key by hand.

There is also a real hole in the thumbnail test. The comment in ProviderFor says that a null provider makes the caller's ASSERT_NE end that sample. That holds for the first provider. The second one, created for the smaller thumbnail, goes straight into MakeThumbnail, which begins with provider->QueryInterface. If that second creation fails, the test process dereferences a null pointer instead of recording a failed assertion.

The stream handling is duplicated in the same way. MakeThumbnail calls SHCreateMemStream, Initialize and Release, and so does the property test. In the property test the Initialize call sits inside an ASSERT_EQ that comes before Release, so a failing Initialize returns from the test and leaks the stream. That matters little in a test that has already failed, but it is the sort of difference that comes from keeping two copies.

I therefore want one function template, CreateRegistered, which takes the root, the key and the interface ID and returns a ComPtr to the requested interface. ProviderFor and a new PropertyHandlerFor become thin wrappers that state only where each handler is registered. The remark that HKEY_CLASSES_ROOT merges the user's and the machine's classes stays with the thumbnail lookup, and the remark that the property handler is looked up under the machine's key only stays with the property lookup, because each describes one lookup and not the shared mechanism.

I considered a smaller helper that only turns a key into a CLSID and leaves CoCreateInstance to the callers. It would leave the creation call and its check duplicated, and each caller would need a way to tell a failed lookup from a valid class. Returning the object itself makes null the single sign of failure, which is already the convention of ProviderFor.

I pass the interface ID as an argument and do not derive it from the template parameter. The thumbnail code uses __uuidof(IThumbnailProvider) today, while the property code uses IID_IInitializeWithStream. Passing the ID lets both keep exactly the expression they have now, so the refactoring does not depend on __uuidof working for a second interface in every toolchain that builds these tests. The cost is one more argument in two wrappers.

Take a ".g00" sample on a machine where the property handler is not registered. At present RegGetValueW returns ERROR_FILE_NOT_FOUND, which is 2, and the assertion reports 2 against ERROR_SUCCESS, which is 0. With CreateRegistered, the failure says that no class is registered under Software\Microsoft\Windows\CurrentVersion\PropertySystem\PropertyHandlers\.g00, a null pointer comes back, and the ASSERT_NE in the test body stops the test there. The verdict is the same, but the message tells the reader which key to look at.

When the ".g00" handlers are registered, nothing observable changes. The thumbnail key is still SystemFileAssociations\.g00\ShellEx\ followed by kThumbnailHandlerKey under HKEY_CLASSES_ROOT, and the property key is still read from HKEY_LOCAL_MACHINE. The buffer size, the RRF_RT_REG_SZ restriction and CLSCTX_INPROC_SERVER are the same as well. The message text can take the wide key through c_str(), since the test framework's message stream accepts a const wchar_t pointer.

One detail of the property path needs care. Its CLSIDFromString and CoCreateInstance checks are fatal today, and inside a function that returns a value they have to be non-fatal EXPECT_EQ checks, as they already are in ProviderFor. If the text is not a valid CLSID, the first check fails, creation is then attempted with an empty CLSID and should fail too, and the null result triggers the fatal ASSERT_NE in the caller. No check is lost: a failure that stops the property test now still stops it, after one or two recorded failures.

For the stream, InitializeWithBytes holds the result of SHCreateMemStream in a ComPtr and returns what Initialize returns. The reference is then released on every path, including the property test's failing one. If SHCreateMemStream itself returned null, the present code would call Release through a null pointer, whereas the helper hands the null to Initialize and makes no call through it. ComPtr's constructor from a raw pointer takes ownership without an AddRef, which is exactly right for a stream that arrives with one reference.

Two smaller repetitions belong to the same cleanup. The file ending is widened from std::string to std::wstring at three call sites, always from the same iterator pair, and the reference picture is fetched twice with the same ApiFrames expression. WideEnding and ReferencePicture give each a name. They also let the lookups take the whole SampleImage, so the test bodies say which sample they mean and not how its key is spelled. The endings are ".g00" and ".pdt", so widening character by character remains correct.

I leave the premultiplication loop where it is. It is used once, and its rounding comment explains the expected value right beside the comparison, so moving it would only lengthen the distance between the two. The GetValue checks in the property test stay in place for a similar reason: each one covers a different property, and their types and expectations are not identical.

The existing tests are the right cover for this, since the change is to how they are written and they already run over every sample mode. What they should pin down afterwards is what they pin down now: S_OK from Initialize and GetThumbnail, the sizes, the alpha type, the pixels and the property values. The one added assertion is that the second provider is not null, which holds whenever the CoCreateInstance check for it passes. I would still check by hand, on a machine without the registration, that both tests fail with the key in the message and do not crash.

@@ -12,30 +12,62 @@
 namespace wic_test {
 namespace {
 
-// The thumbnail provider registered for `extension`, or null.
-ComPtr<IThumbnailProvider> ProviderFor(const std::wstring& extension) {
-  // HKEY_CLASSES_ROOT merges the user's and the machine's classes, so a handler registered under
-  // either root is found; the key's default value (the null value name) holds the provider's CLSID
-  // as a braced string.
-  const std::wstring key = L"SystemFileAssociations\\" + extension + L"\\ShellEx\\" +
-                           kThumbnailHandlerKey;
+// The sample's file ending as the registry's key names take it.
+std::wstring WideEnding(const SampleImage& sample) {
+  return std::wstring(sample.file_ending.begin(), sample.file_ending.end());
+}
+
+// The reference for a sample: the C API's first frame, the composed picture, whose bgra holds
+// the pixels in BGRA byte order.
+Frame ReferencePicture(const SampleImage& sample) {
+  return ApiFrames(sample.bytes, (sample.name + sample.file_ending).c_str())[0];
+}
+
+// An object of the class registered under `key` of `root`: the key's default value (the null
+// value name) holds the CLSID as a braced string. Null, with the failure reported, if the class
+// is not registered or cannot be created; the caller's ASSERT_NE then ends the test.
+template <class Interface>
+ComPtr<Interface> CreateRegistered(HKEY root, const std::wstring& key, REFIID iid) {
   // Sixty-four characters hold a braced CLSID of 38 characters and its terminator; RegGetValueW
   // takes the size in bytes.
   wchar_t text[64] = {};
   DWORD size = sizeof text;
-  ComPtr<IThumbnailProvider> provider;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
-                   &size) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "no thumbnail handler registered for the extension";
-    // The null provider returned here makes the caller's ASSERT_NE end that sample.
-    return provider;
+  ComPtr<Interface> object;
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS) {
+    ADD_FAILURE() << "no class registered under " << key.c_str();
+    return object;
   }
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IThumbnailProvider),
-                             provider.out_void()),
-            S_OK);
-  return provider;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.out_void()), S_OK);
+  return object;
+}
+
+// The thumbnail provider registered for the sample's extension, or null.
+ComPtr<IThumbnailProvider> ProviderFor(const SampleImage& sample) {
+  // HKEY_CLASSES_ROOT merges the user's and the machine's classes, so a handler registered under
+  // either root is found.
+  return CreateRegistered<IThumbnailProvider>(
+      HKEY_CLASSES_ROOT,
+      L"SystemFileAssociations\\" + WideEnding(sample) + L"\\ShellEx\\" + kThumbnailHandlerKey,
+      __uuidof(IThumbnailProvider));
+}
+
+// The property handler registered for the sample's extension, or null.
+ComPtr<IInitializeWithStream> PropertyHandlerFor(const SampleImage& sample) {
+  // The handler is looked up under the machine's PropertySystem key only.
+  return CreateRegistered<IInitializeWithStream>(
+      HKEY_LOCAL_MACHINE,
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\" +
+          WideEnding(sample),
+      IID_IInitializeWithStream);
+}
+
+// Initialises a handler with an in-memory stream over the file and gives Initialize's result.
+HRESULT InitializeWithBytes(IInitializeWithStream* handler, const Bytes& file) {
+  const ComPtr<IStream> stream(SHCreateMemStream(file.data(), UINT(file.size())));
+  return handler->Initialize(stream.get(), STGM_READ);
 }
 
 // What one GetThumbnail call gave: result stays E_FAIL until a call sets it, and width, height and
@@ -54,9 +86,7 @@
   Thumbnail thumbnail;
   ComPtr<IInitializeWithStream> initialize;
   provider->QueryInterface(IID_IInitializeWithStream, initialize.out_void());
-  IStream* stream = SHCreateMemStream(file.data(), UINT(file.size()));
-  thumbnail.result = initialize->Initialize(stream, STGM_READ);
-  stream->Release();
+  thumbnail.result = InitializeWithBytes(initialize.get(), file);
   if (FAILED(thumbnail.result)) return thumbnail;
   HBITMAP bitmap = nullptr;
   thumbnail.result = provider->GetThumbnail(size, &bitmap, &thumbnail.alpha);
@@ -78,11 +108,9 @@
 TEST(MachineRegistered, ThumbnailsAreThePicturePremultiplied) {
   for (const SampleImage& sample : SamplesOfEveryMode(9)) {
     SCOPED_TRACE(sample.name);
-    ComPtr<IThumbnailProvider> provider = ProviderFor(std::wstring(
-        sample.file_ending.begin(), sample.file_ending.end()));
+    ComPtr<IThumbnailProvider> provider = ProviderFor(sample);
     ASSERT_NE(provider.get(), nullptr);
-    // The reference is the C API's first frame, the composed picture, in BGRA byte order.
-    const Frame picture = ApiFrames(sample.bytes, (sample.name + sample.file_ending).c_str())[0];
+    const Frame picture = ReferencePicture(sample);
     // Asked for more than its size: the picture itself, never enlarged.
     const Thumbnail same = MakeThumbnail(provider.get(), sample.bytes, 256);
     ASSERT_EQ(same.result, S_OK);
@@ -106,8 +134,8 @@
     const UINT size = std::max(picture.width, picture.height) / 3;
     // A second provider from the registry takes the second stream, so each instance is initialised
     // once.
-    ComPtr<IThumbnailProvider> second = ProviderFor(std::wstring(
-        sample.file_ending.begin(), sample.file_ending.end()));
+    ComPtr<IThumbnailProvider> second = ProviderFor(sample);
+    ASSERT_NE(second.get(), nullptr);
     const Thumbnail small = MakeThumbnail(second.get(), sample.bytes, size);
     ASSERT_EQ(small.result, S_OK);
     EXPECT_EQ(std::max(small.width, small.height), size);
@@ -122,28 +150,12 @@
 TEST(MachineRegistered, PropertiesGiveTheSize) {
   for (const SampleImage& sample : SamplesOfEveryMode(9)) {
     SCOPED_TRACE(sample.name);
-    // The handler is looked up under the machine's PropertySystem key only; its default value is
-    // the handler's CLSID.
-    const std::wstring key =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\" +
-        std::wstring(sample.file_ending.begin(), sample.file_ending.end());
-    wchar_t text[64] = {};
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                           text, &size),
-              ERROR_SUCCESS);
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromString(text, &clsid), S_OK);
-    ComPtr<IInitializeWithStream> initialize;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithStream,
-                               initialize.out_void()),
-              S_OK);
-    IStream* stream = SHCreateMemStream(sample.bytes.data(), UINT(sample.bytes.size()));
-    ASSERT_EQ(initialize->Initialize(stream, STGM_READ), S_OK);
-    stream->Release();
+    ComPtr<IInitializeWithStream> initialize = PropertyHandlerFor(sample);
+    ASSERT_NE(initialize.get(), nullptr);
+    ASSERT_EQ(InitializeWithBytes(initialize.get(), sample.bytes), S_OK);
     ComPtr<IPropertyStore> properties;
     ASSERT_EQ(initialize->QueryInterface(IID_IPropertyStore, properties.out_void()), S_OK);
-    const Frame picture = ApiFrames(sample.bytes, (sample.name + sample.file_ending).c_str())[0];
+    const Frame picture = ReferencePicture(sample);
     const GUID image = {0x6444048f, 0x4c8b, 0x11d1, {0x8b, 0x70, 0x08, 0x00, 0x36, 0xb1, 0x1a, 0x03}};
     PROPVARIANT value;
     ASSERT_EQ(properties->GetValue({image, 3}, &value), S_OK);  // horizontal size
